Without `--jobs`, the program works on as many files at once as the machine has processors, and nothing caps that number. The option itself refuses anything above 256. On a machine with more than 256 processors, the default is therefore a value that the user could not type, and more jobs run at once than the option permits. The default must stay within the range that `--jobs` accepts, and the help for the option should state that upper limit. Explicit values must be accepted and refused as before, and the default on smaller machines must not change.

`Interpret` fills `common.jobs` in one of two ways. If `jobs` has a value, `ParseIntegerOption` parses it and refuses anything outside 1 to `kMaxJobs`, which is 256. If it has none, the result is `std::max(1U, std::thread::hardware_concurrency())`. The first way is bounded on both sides, but the second has only a lower bound. The comment above the expression says that `--jobs` must be 1 to 256 and then describes only the case where `hardware_concurrency` returns 0, so the large case is probably an oversight and not a decision.

An example shows the inconsistency. On a machine where `hardware_concurrency` returns 384, running without the option gives `std::max(1U, 384U)`, so `common.jobs` is 384. If the user types `--jobs 384` on the same machine to ask for exactly that, `ParseIntegerOption` throws a `UsageError` that asks for an integer from 1 to 256. The program refuses as invalid the very number it chooses by itself.

This matters because of what a job costs. `CommonOptions::jobs` is documented as the maximum number of files worked on at once, and the jobs run in forked worker processes. The value probably reaches `WorkerOptions::workers`, the maximum number of processes, without another check, although I still have to confirm that. If so, a long list of files on a very large machine starts more processes than the limit is meant to allow, and the user who never touched the option is the one who gets them.

The fix is to clamp the default to the same range. `std::clamp` with a lower bound of 1 and an upper bound of 256 turns 384 into 256, leaves 16 at 16, and turns 0 into 1, just as `std::max` does today. The function comes from `<algorithm>`, which the file already includes. The code also already relies on C++17 library types such as `std::optional`, so the language version is no obstacle.

I considered two other ways. Raising `kMaxJobs` would only move the threshold, and it would make the option accept values that it refuses today, which is a different decision. Passing the processor count through `ParseIntegerOption` as text would enforce the range, but it would throw on a large machine and blame the user for an option that was never given. A default should be adjusted quietly to something valid, whereas a typed value that is out of range should still be an error.

The constant is currently local to `Interpret`, where the description of the option cannot use it. I want the check, the default and the help to share one definition, just as `ProgressChoices` is shared between the option's choices and the check for `--progress`. So `kMaxJobs` moves to the unnamed namespace, together with a `kMinJobs` of 1, because the lower bound is now needed in both the parsing and the clamping. Two small functions go next to them: `DefaultJobs` returns the clamped processor count, and `InterpretJobs` chooses between the typed value and that default. `Interpret` then needs only one call for this option. Since `InterpretJobs` takes a `std::optional<std::string>`, I include `<optional>` directly and do not depend on another header for it.

The help has to change too. It says that the default is the number of processors, which would no longer be quite true above 256. I keep the existing wording and append "at most" with the limit, formed by `std::to_string(kMaxJobs)`, so the text cannot drift from the constant. `Option` takes its description as a `std::string`, so a concatenated text fits. The manual page is made from the same description and will carry the new words as well. If a stored copy of the help or the manual page exists somewhere, it has to be regenerated, and that should be checked.

For typed values nothing changes. `--jobs 1` and `--jobs 256` are accepted, while `--jobs 0` and `--jobs 257` are refused with the same message, because the option name and both bounds passed to `ParseIntegerOption` have the same values as before. The number is still interpreted last in `Interpret`, after both timeouts, so a command line with several invalid values still reports the same one first.

A test cannot easily choose what `hardware_concurrency` returns, but it can pin down the relation that is broken today. It can interpret a default `CommonArguments`, check that `jobs` lies between 1 and 256, and then set the option to that same number as text and check that it is accepted with the same result. On an ordinary machine this passes already, but it guards the rule wherever it runs. The boundary values 0, 1, 256 and 257 belong beside it as explicit options.

Finally, the comment at the head of the file lists what `Interpret` draws on: the typed values, `KEL_LOG` and whether standard error is a terminal. The number of processors is an input of the same kind and is missing from the list. Since this work is about how that input is treated, I add it there, so a reader knows that the result also depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * CommonArguments holds the common options as typed. Options() returns Option objects that refer
  * to its fields, so the object must outlive the parsing that fills them. Interpret runs afterwards
- * and turns the values, KEL_LOG and whether standard error is a terminal into CommonOptions.
+ * and turns the values, KEL_LOG, the number of processors and whether standard error is a terminal
+ * into CommonOptions.
  */
 #include "commands/CommonOptions.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +20,27 @@
 namespace kel::host {
 
 namespace {
+
+// The range of --jobs. The check of a typed value, the default and the help use these constants, so
+// they agree.
+constexpr unsigned kMinJobs = 1;
+constexpr unsigned kMaxJobs = 256;
+
+// Returns the number of jobs for a command line without --jobs: the number of processors, moved
+// into the range that --jobs accepts. A machine may have more than kMaxJobs processors, and
+// hardware_concurrency may return 0 when their number is unknown.
+unsigned DefaultJobs() {
+    return std::clamp(std::thread::hardware_concurrency(), kMinJobs, kMaxJobs);
+}
+
+// Returns the number of jobs that --jobs asks for, or the default without it. Throws UsageError for
+// a typed value outside the range; only the default is adjusted silently.
+unsigned InterpretJobs(const std::optional<std::string>& jobs) {
+    if (jobs.has_value()) {
+        return ParseIntegerOption("--jobs", *jobs, kMinJobs, kMaxJobs);
+    }
+    return DefaultJobs();
+}
 
 // The option's choices and the check in Interpret use this one list, so they agree.
 std::vector<std::string> ProgressChoices() {
@@ -38,7 +61,8 @@
                "auto (on a terminal), none, or json: lines of JSON on standard error")
             .Choices(ProgressChoices()),
         Option("-j,--jobs", "N", &jobs,
-               "Work on N files at once (default: the number of processors)"),
+               "Work on N files at once (default: the number of processors, at most " +
+                   std::to_string(kMaxJobs) + ")"),
         Option("--open-timeout", "SECONDS", &openTimeout, "Maximum time for opening a file"),
         Option("--stall-timeout", "SECONDS", &stallTimeout,
                "Maximum time without data from a file that is read; 0: no limit"),
@@ -54,7 +78,6 @@
 }
 
 CommonOptions CommonArguments::Interpret() const {
-    constexpr unsigned kMaxJobs = 256;
     CommonOptions common;
     common.style.json = json;
     common.style.quiet = quiet;
@@ -85,10 +108,8 @@
         common.verbosity == Verbosity::Usual || common.verbosity >= Verbosity::Warnings;
     common.openTimeout = ParseSecondsOption("--open-timeout", openTimeout);
     common.stallTimeout = ParseLimitOption("--stall-timeout", stallTimeout);
-    // --jobs must be 1 to 256. Without it the number of processors is used; hardware_concurrency
-    // may return 0 when that number is unknown, and max keeps at least one job.
-    common.jobs = jobs.has_value() ? ParseIntegerOption("--jobs", *jobs, 1U, kMaxJobs)
-                                   : std::max(1U, std::thread::hardware_concurrency());
+    // Typed or not, the number is from kMinJobs to kMaxJobs.
+    common.jobs = InterpretJobs(jobs);
     return common;
 }
 
